The coverstore merge tests feed each pair of data files in one order only. They would therefore miss a merge whose result wrongly depends on which file comes first. The bit-mode test is weak too: no statement is hit by both files, so adding the hits would pass as well as OR-ing them. Please cover swapped inputs for bit-mode merging, the signature mismatch with and without a table of contents, branch saturation, the merged data file and the per-test masks. Also cover two bit-mode files around a count-mode file, and the functional coverage kept from another design's file.

The coverstore merge takes its data files one after another, and several of its results depend on that sequence. The first file can supply the reference signature, each test gets its mask bit by its position, and accumulated bits turn into counts only when a count-mode file arrives. The tests I am looking at build a pair of files and merge them as a.data then b.data, so the opposite sequence stays unexercised.

The bit-mode test has a second weakness. It merges the hits 1 0 0 with the hits 0 0 9, both saved in bit mode, and expects 1 0 1. No statement is hit in both files. An implementation that added the bits would also produce 1 0 1, so the test named BitModeFilesMergeByOr does not tell OR from addition.

I fix that by giving the design a fourth statement that both files hit, with the counts 2 and 3. Saved as bits, the files hold 1 0 0 1 and 0 0 1 1. The OR is 1 0 1 1, while a sum would give 1 0 1 2. Under the present inputs both rules agree, and under the new ones they differ in the last position. The 9 still comes out as 1, so the existing point about bits losing their count is kept.

The same test then runs in both orders. OR is symmetric, so the expected vector does not change. For this I want a small helper, bothOrders, that returns the pair as given and the pair swapped. It keeps the loop header short, and the name of the first file goes into the failure text so that a failing order can be identified.

Mixing bit-mode and count-mode files is where order legitimately changes the result. Take bits 1 0 1, bits 0 0 1 and counts 70 2 0. If both bit files come first, they are OR-ed to 1 0 1, and the counts then give 71 2 1. If the count file comes between them or before them, each bit file adds its own hits, and the last statement ends at 2 instead of 1.

I write this as a table of three sequences, each with its own expected last count, instead of looping over permutations with one expected vector. A single vector would be wrong here, and a table makes the dependence on order visible to the reader. The first two statements stay at 71 and 2 in all three rows, because the second bit file does not hit them.

For files of another design, the merge header documents that such a file keeps only its functional coverage and is reported with message 6877. I add a test in which both the matching file and the foreign file carry the same covergroup. The matching file has statement count 3 and the foreign one has 8 on another line. The result must be 3, while the bins of coverpoint a add up to 11, 22, 33 and 44.

Running that test in both orders matters because a table of contents is given. Its signature must decide, even when the foreign file arrives first. If the first file became the reference instead, the swapped run would reject t1.data and the statement count would no longer be 3. The test also requires exactly one 6877 message, and that message must contain the path of x.data.

To read the coverpoint bins, I generalise the body of crossBins into binsOf, which takes a scope path. crossBins remains with the same signature and calls it with the path of the cross, so its present callers get the same list. Copying the reading loop for a second scope would be the alternative, but the two loops would differ only in a string.

The test without a table of contents currently repeats the merge sequence by hand: create a handle, set the level, feed the files, finish and free. The merge helper probably performs the same steps when toc is null, so I use it there. The test then runs both orders. With a.data first, b.data must be the rejected file, and with b.data first it must be a.data. At present the test only counts one message and does not check which file it concerns.

I add a helper called reported, which returns the texts of the recorded messages with a given number. A count alone is not enough for these checks, because the file named in the text is what shows which signature was taken as the reference. gReports has to be emptied before each run, since otherwise the message of the first order would still be in the list during the second.

Branch saturation and the merged data file each get one swapped run after their existing checks. The first arm adds 2000000000 to 2000000000 and stops at 2147483647 either way, and the second arm is 2000000001 either way. The sums through merged.mdata stay 2 5 2. These are short additions, so I leave the existing checks where they stand instead of wrapping them in a loop.

The test-associated merge needs different expectations when swapped. The counts remain 1 1 3, but b.data is now the first test and owns bit 0. The masks therefore change from 1 2 3 to 2 1 3. I check this both directly on the merged output and after the trip through the merged data file, because the mask bits have to match the order of the tests there as well.

One precaution applies to all the repeated runs: the merge state is shared by the process, so covrexi_merge_state_reset has to run before each further merge, as the test-associated test already does between its two. The repeated conversions also write merged.mdata and back.cdb again while the earlier handles still exist. The earlier database has been loaded completely by then, so that is probably harmless. The new expectations follow from rules the tests and the header already state, so no change to the merge itself should be needed.

@@ -1,7 +1,8 @@
 // Coverstore data merge: hits of bit-mode files merged by OR, a bit-mode file followed by
 // a count-mode file, a data file of another design (message 6877 and its option notes),
 // a data file whose number of counts does not fit, branch totals that saturate, and a
-// merge without a data file path.
+// merge without a data file path. Where the order of the data files could matter, a test
+// also merges them the other way round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,6 +178,24 @@
         return out;
     }
 
+    /// The two data files as given, then swapped: the order decides which signature comes
+    /// first, so a test that must not depend on it merges once for each.
+    static std::vector<std::vector<std::string>> bothOrders(const std::string& first,
+                                                            const std::string& second)
+    {
+        return {{first, second}, {second, first}};
+    }
+
+    /// The texts of the messages with this number recorded since gReports was last emptied.
+    static std::vector<std::string> reported(int msgno)
+    {
+        std::vector<std::string> texts;
+        for (const Report& r : gReports)
+            if (r.msgno == msgno)
+                texts.push_back(r.text);
+        return texts;
+    }
+
     /// The data files merged into merged.mdata (at level), then an ordinary database made
     /// from d.toc and merged.mdata, read back whole; NULL when a step fails.
     covrexT throughMergedData(const std::vector<std::string>& files, int level)
@@ -263,12 +282,15 @@
     }
 
     /// "name=count" of every bin of the output cross, in item order.
-    std::vector<std::string> crossBins(covrexT out)
+    std::vector<std::string> crossBins(covrexT out) { return binsOf(out, "top/cg/ci/x"); }
+
+    /// "name=count" of every bin of the scope at scopePath, in item order.
+    std::vector<std::string> binsOf(covrexT out, const char* scopePath)
     {
         std::vector<std::string> got;
-        covrexScopeT x = covrex_MatchScopeByPath(out, "top/cg/ci/x");
-        // A merge that produced no cross gives an empty list, so the comparison in the test fails
-        // with a readable difference.
+        covrexScopeT x = covrex_MatchScopeByPath(out, scopePath);
+        // A merge that produced no such scope gives an empty list, so the comparison in the test
+        // fails with a readable difference.
         if (!x)
             return got;
         int n = covrexi_scope_item_count(out, x);
@@ -339,13 +361,17 @@
 
 TEST_F(CovrexCstoreMerge, BitModeFilesMergeByOr)
 {
-    save(design({0, 0, 0}), 1, path("d.toc"));
-    save(design({1, 0, 0}), 2, path("a.data"), true);
-    save(design({0, 0, 9}), 2, path("b.data"), true);
-    covrexT out = merge({path("a.data"), path("b.data")}, path("d.toc").c_str());
-    // The files hold the bits 1 0 0 and 0 0 1, whose OR is 1 0 1. The 9 of the second design comes
-    // out as 1 because a bit cannot carry a count.
-    EXPECT_EQ(counts(out), (std::vector<int64_t>{1, 0, 1}));
+    save(design({0, 0, 0, 0}), 1, path("d.toc"));
+    save(design({1, 0, 0, 2}), 2, path("a.data"), true);
+    save(design({0, 0, 9, 3}), 2, path("b.data"), true);
+    for (const std::vector<std::string>& files : bothOrders(path("a.data"), path("b.data"))) {
+        covrexi_merge_state_reset();
+        covrexT out = merge(files, path("d.toc").c_str());
+        // The files hold the bits 1 0 0 1 and 0 0 1 1, whose OR is 1 0 1 1. Both hit the last
+        // statement, where a sum would give 2. The 9 of the second design comes out as 1 because
+        // a bit cannot carry a count.
+        EXPECT_EQ(counts(out), (std::vector<int64_t>{1, 0, 1, 1})) << files.front();
+    }
 }
 
 TEST_F(CovrexCstoreMerge, BitsBecomeCountsWhenACountFileFollows)
@@ -357,6 +383,31 @@
     // Each bit of the first file counts as one hit once real counts arrive: 1+70 = 71, 0+2 = 2 and
     // 1+0 = 1. The original 5 and 7 are gone since the file was written in bit mode.
     EXPECT_EQ(counts(out), (std::vector<int64_t>{71, 2, 1}));
+}
+
+TEST_F(CovrexCstoreMerge, BitFilesAddOneByOneOnceCountsArrived)
+{
+    // Two bit-mode files that both hit the last statement, with the count-mode file after,
+    // between and before them.
+    save(design({0, 0, 0}), 1, path("d.toc"));
+    save(design({5, 0, 7}), 2, path("a.data"), true);  // bits: 1 0 1
+    save(design({0, 0, 3}), 2, path("b.data"), true);  // bits: 0 0 1
+    save(design({70, 2, 0}), 2, path("c.data"));       // counts
+    struct Case {
+        std::vector<std::string> files;
+        // Bits that meet before any count are merged by OR and become one hit. Once there are
+        // counts, each bit-mode file adds a hit of its own.
+        int64_t last;
+    } cases[] = {
+        {{path("a.data"), path("b.data"), path("c.data")}, 1},
+        {{path("a.data"), path("c.data"), path("b.data")}, 2},
+        {{path("c.data"), path("a.data"), path("b.data")}, 2},
+    };
+    for (const Case& c : cases) {
+        covrexi_merge_state_reset();
+        covrexT out = merge(c.files, path("d.toc").c_str());
+        EXPECT_EQ(counts(out), (std::vector<int64_t>{71, 2, c.last})) << c.files[0] << " " << c.files[1];
+    }
 }
 
 TEST_F(CovrexCstoreMerge, OtherDesignKeepsNoCodeCoverage)
@@ -394,27 +445,48 @@
     }
 }
 
+TEST_F(CovrexCstoreMerge, OtherDesignStillGivesItsFunctionalCoverage)
+{
+    // Both files have the covergroup, but the statement of x.data is on another line.
+    save(design({0}), 1, path("d.toc"));
+    covrexT same = design({3});
+    addCovergroup(same, {}, nullptr, {1, 2, 3, 4}, nullptr);
+    save(same, 2, path("t1.data"));
+    covrexT other = design({8}, {}, 50);
+    addCovergroup(other, {}, nullptr, {10, 20, 30, 40}, nullptr);
+    save(other, 2, path("x.data"));
+    for (const std::vector<std::string>& files : bothOrders(path("t1.data"), path("x.data"))) {
+        gReports.clear();
+        covrexi_merge_state_reset();
+        covrexT out = merge(files, path("d.toc").c_str());
+        // The table of contents decides which file is the foreign one, even when that file comes
+        // first: its 8 is left out, while its coverpoint counts are added.
+        EXPECT_EQ(counts(out), (std::vector<int64_t>{3})) << files.front();
+        EXPECT_EQ(binsOf(out, "top/cg/ci/a"),
+                  (std::vector<std::string>{"a[0]=11", "a[1]=22", "a[2]=33", "a[3]=44"}))
+            << files.front();
+        std::vector<std::string> texts = reported(6877);
+        ASSERT_EQ(texts.size(), 1u) << files.front();
+        EXPECT_NE(texts[0].find(path("x.data")), std::string::npos) << texts[0];
+    }
+}
+
 TEST_F(CovrexCstoreMerge, WithoutTableOfContentsTheFirstSignatureDecides)
 {
     // No table of contents: the first file's signature decides, and a file of another
     // structure keeps no code coverage.
     save(design({1, 2}), 2, path("a.data"));
     save(design({1, 2, 3}), 2, path("b.data"));
-    covrexT out = covrexi_create_handle(nullptr, COVREX_MODE_IN_MEMORY, 20200052, 0);
-    handles.push_back(out);
-    MergeLevel ml;
-    std::vector<std::string> files{path("a.data"), path("b.data")};
-    covrexi_set_merge_level(&ml, out, 1, 0, &files);
-    covrexCoverstoreMerge* st = covrexi_cs_merge_new(out, nullptr, 0, 0, &ml, nullptr);
-    ASSERT_NE(st, nullptr);
-    for (const std::string& f : files)
-        EXPECT_EQ(covrexi_cs_merge_more(st, f.c_str()), 0);
-    EXPECT_EQ(covrexi_cs_merge_finish(st, 0, 0), 0);
-    covrexi_cs_merge_free(st);
-    // Exactly one report: a.data sets the signature and cannot disagree with it, while b.data has
-    // a third statement.
-    EXPECT_EQ(
-        std::count_if(gReports.begin(), gReports.end(), [](const Report& r) { return r.msgno == 6877; }), 1);
+    for (const std::vector<std::string>& files : bothOrders(path("a.data"), path("b.data"))) {
+        gReports.clear();
+        covrexi_merge_state_reset();
+        merge(files, nullptr);
+        // Exactly one report: the first file sets the signature and cannot disagree with it, while
+        // the second has another number of statements and is the one named.
+        std::vector<std::string> texts = reported(6877);
+        ASSERT_EQ(texts.size(), 1u) << files.front();
+        EXPECT_NE(texts[0].find("[" + files.back() + "]"), std::string::npos) << texts[0];
+    }
 }
 
 TEST_F(CovrexCstoreMerge, BranchTotalsSaturate)
@@ -433,6 +505,11 @@
     // The scope's own total is clipped too: 2147483647 plus 2000000001 would otherwise wrap
     // around.
     EXPECT_EQ(static_cast<covrexBranchScope*>(br)->branchCount, 2147483647);
+
+    // Swapped, the first arm stops at the same limit and the second is still exact.
+    covrexi_merge_state_reset();
+    out = merge({path("b.data"), path("a.data")}, path("d.toc").c_str());
+    EXPECT_EQ(counts(out, "branch"), (std::vector<int64_t>{2147483647, 2000000001}));
 }
 
 TEST_F(CovrexCstoreMerge, MissingPathIsReported)
@@ -454,6 +531,12 @@
     ASSERT_NE(back, nullptr);
     // The sums 1+1, 0+5 and 2+0 must survive being written to merged.mdata and expanded back
     // against the table of contents.
+    EXPECT_EQ(counts(back), (std::vector<int64_t>{2, 5, 2}));
+
+    // The sums do not depend on which file was merged first.
+    covrexi_merge_state_reset();
+    back = throughMergedData({path("b.data"), path("a.data")}, 1);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(counts(back), (std::vector<int64_t>{2, 5, 2}));
 }
 
@@ -527,6 +610,18 @@
          c = covrex_GetNextHistoryNodeChild(back, node, c))
         ++children;
     EXPECT_EQ(children, 2);
+
+    // Swapped, the counts stay but the tests change places: b.data is now bit 0 and a.data bit 1,
+    // so statement 1 has the mask 2 and statement 2 the mask 1.
+    covrexi_merge_state_reset();
+    out = merge({path("b.data"), path("a.data")}, path("d.toc").c_str(), 0, 0, 2);
+    EXPECT_EQ(counts(out), (std::vector<int64_t>{1, 1, 3}));
+    EXPECT_EQ(masks(out), (std::vector<int>{2, 1, 3}));
+    covrexi_merge_state_reset();
+    back = throughMergedData({path("b.data"), path("a.data")}, 2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(counts(back), (std::vector<int64_t>{1, 1, 3}));
+    EXPECT_EQ(masks(back), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(CovrexCstoreMerge, MessageCatalogEntriesAreCopied)
